The benchmark program runs either every group or only the groups named. Leaving out one slow group, such as `memoire`, means typing the names of all the others. Let `galbix-bench sauf memoire images` run every group except those named after a leading `sauf`, and have the usage line mention it. A mistyped exclusion must stop the run before any measurement, because otherwise the unwanted group would run.

Today the selection only works by inclusion. In the loop over `groupes`, `demande` starts as `argc == 1`, so a bare command runs everything. As soon as there is an argument, a group runs only if its own name matches. `galbix-bench sauf memoire` therefore does the opposite of what it says: `sauf` matches no group and is ignored, `memoire` matches, and it is the only group that runs. The header comment describes `memoire` as measuring the editor's heavy edits at a size such as 1000000, so it is probably one of the first groups someone wants to skip.

The existing flag already has the right shape for the inverse. If the first argument is `sauf`, `demande` starts true for each group, and a matching name sets it to false instead of true. With `sauf memoire`, `lecture` stays requested and `memoire` is dropped. With plain `images`, `sauf` is false, so the starting value and the assignment give the same results as now. I prefer a leading word to a dash prefix on each name, because one word covers the whole list and the rest of the command line is already plain words. `sauf` counts only in first position; further along it is ignored, as any unmatched word is today, and the header comment should say where it goes.

Inclusion tolerates unknown words, but exclusion cannot. With `sauf memoir`, nothing would match, every group would run, and the mistake would show only once the unwanted group had started. So each word after `sauf` has to be compared with the names in `groupes` before the loop begins. An unknown word prints `groupe inconnu : memoir`, then the usage line with the valid names, and the program returns 1. This check also refuses a size or a `.gbx` path after `sauf`, which is right: such a value would belong to a group that is being left out. The groups that do run receive empty `Arguments`, so `Nombre` gives them their defaults, just as in a bare run.

Two boundary cases are worth settling. `sauf` with nothing after it should not quietly mean "run everything", so the mode requires `argc > 2`; the lone word then matches no group and ends in the usage line with status 1, as it does now. Excluding every group leaves `lances` at 0 and ends the same way. Since the usage text is now needed in two situations, I move it into a local lambda that returns 1, and its wording becomes `[[sauf] GROUPE...]`.

A check from the shell should pin down that `sauf memoir` returns 1 without printing a measurement, that `sauf` alone returns 1, and that `sauf` followed by all names but `limites` runs the same group as `limites` alone. `images 2000000` should still pass its size through, because the code that collects numbers and paths does not change.

@@ -4,6 +4,8 @@
 // project group keeps the file it writes: `galbix-bench images 2000000 projet 1000000 p.gbx`.
 // `chainage 100000` reads that many shuffled DXF lines step by step; `memoire 1000000` gives the
 // CPU and peak memory of the editor opening a project and of the heavy edits at that size.
+// `galbix-bench sauf memoire images` runs them all except the groups named; `sauf` comes first,
+// and only names of groups may follow it, no size or path.
 #include "Bench.h"
 #include "BenchConstruction.h"
 #include "BenchEdition.h"
@@ -31,14 +33,32 @@
         {"gcode", galbix::bench::BenchGCode},            {"chainage", nullptr, galbix::bench::BenchChainage},
         {"memoire", nullptr, galbix::bench::BenchMemoire},
     };
+    const auto usage = [&groupes] {
+        std::fprintf(stderr, "usage: galbix-bench [[sauf] GROUPE...], GROUPE parmi :");
+        for (const Groupe& g : groupes)
+            std::fprintf(stderr, " %s", g.nom);
+        std::fprintf(stderr, "\n");
+        return 1;
+    };
+    const bool sauf = argc > 2 && qstrcmp(argv[1], "sauf") == 0;
+    // A mistyped exclusion would let the unwanted group run: refuse it before measuring anything.
+    for (int i = 2; sauf && i < argc; ++i) {
+        bool connu = false;
+        for (const Groupe& g : groupes)
+            connu = connu || qstrcmp(argv[i], g.nom) == 0;
+        if (!connu) {
+            std::fprintf(stderr, "groupe inconnu : %s\n", argv[i]);
+            return usage();
+        }
+    }
     int lances = 0;
     for (const Groupe& g : groupes) {
-        bool demande = argc == 1;
+        bool demande = argc == 1 || sauf;
         galbix::bench::Arguments arguments;
         for (int i = 1; i < argc; ++i) {
             if (qstrcmp(argv[i], g.nom) != 0)
                 continue;
-            demande = true;
+            demande = !sauf;
             for (int j = i + 1; j < argc && (argv[j][0] >= '0' && argv[j][0] <= '9'); ++j)
                 arguments.Nombres.push_back(std::atoll(argv[j]));
             for (int j = i + 1; j < argc; ++j)
@@ -53,12 +73,7 @@
             ++lances;
         }
     }
-    if (lances == 0) {
-        std::fprintf(stderr, "usage: galbix-bench [GROUPE...], GROUPE parmi :");
-        for (const Groupe& g : groupes)
-            std::fprintf(stderr, " %s", g.nom);
-        std::fprintf(stderr, "\n");
-        return 1;
-    }
+    if (lances == 0)
+        return usage();
     return 0;
 }
